The checked cursor's tests prove refusals far better than acceptances. SSH1 numbers are only ever refused, the string ceilings are tried one past the limit but not at it, and Skip, StartsWith and the child form of ReadBytes have no case. Each read also starts at the first byte, and afterwards only the number of bytes left is compared. Please cover those reads, the exact limits, plain and empty lines, and reads that follow an earlier one. Also check that a refused number leaves the previous value alone, as the header promises, so that off-by-one mistakes get caught.

The loop over kCases makes a ByteReader over c.input, runs the read, compares the result with c.succeeds and then compares reader.size() with either c.left or the full input size. That is a sound shape for a table, because one check covers both halves of the contract: a successful read consumes exactly its bytes, and a failed one consumes nothing. My concern is what the table feeds into it and how much the check after the read can see.

The clearest gap is at the limits. The header says ReadString fails when the length is past `max`, so a length equal to `max` has to be accepted. The present cases try kMaxString + 1 and a length of 3 against a caller's ceiling of 2, and both are refusals. An implementation that compared with "greater or equal" instead of "greater" would refuse both as well, and these cases could not tell the two apart.

A concrete input shows it. With the bytes 0, 0, 0, 3 followed by "abc" and a ceiling of 2, a correct reader and one that is off by one both return false with 7 bytes left. With 0, 0, 0, 2 followed by "ab" and the same ceiling, the correct reader returns "ab" with nothing left, while the faulty one returns false with 6 bytes left. The second input is the one that pins the comparison down, so I add it, and I do the same for the default ceiling with a string of exactly 262,144 bytes.

The SSH1 numbers have a similar problem in a stronger form. The two neighbouring cases are a short number and one of 16385 bits, and both must fail. A ReadSsh1Bignum that always returned false would satisfy them. The header gives the layout as a 16-bit bit count followed by (B + 7) / 8 magnitude bytes, so the bytes 0, 9, 1, 2 must give 258: 9 bits round up to two bytes, and 0x0102 is 258. A second case uses 16384 bits, which is 0x4000, with 2048 bytes of 0xff, so that the accepted side of the limit is covered too.

The SSH.com form has its own lower bound: the bit count must be above 4. The existing case refuses 4 bits, so 5 bits in one byte is the smallest count that has to be accepted, and 0x1f gives 31. I also want a successful read with a null `number`, because the header allows that for skipping a value. Today the null pointer appears in the refused 4-bit case, where nothing would be stored anyway. With one byte after the number, that case also shows that skipping consumes the magnitude and no more. The upper limit gets a pair, 16384 bits accepted and 16385 refused.

For the mpint I add the two readings of a high first byte. The header says the value is taken as an unsigned magnitude and that a sign byte is a leading zero. So the contents 0x00 0x80 and the single byte 0x80 must both give 128. The neighbouring case with 0x01 0x00 has a clear top bit, so a reader that treated the string as signed would still get 256 there and pass.

The line cases around the CR handling use CR LF. A plain LF is the simpler ending and deserves a case, and I read it with the unterminated form disallowed, so that this setting is also seen to accept a terminated line. An empty line matters because it is a successful read of nothing, which is different from the end of the input. A CR inside a line has to stay, since the header only drops one directly before the LF.

Skip, StartsWith and the child overload of ReadBytes fit the table as it is. StartsWith is slightly unusual there, since a true result consumes nothing, so its case on "abc" leaves all 3 bytes. For the prefix functions I also want a prefix longer than the input, because a comparison that forgets the length would read beyond the end. A child overload of ReadString that ignores the caller's ceiling would be easy to miss, so it gets a refusal as well.

Then there is the position. Every case now begins at the first byte of its string, so nothing shows how a read behaves with consumed bytes behind it. I run each case a second time after a two-byte lead, 0xff and CR, which Skip takes first. The lead is chosen for the line reads: for the input "\ncd" the LF is the first unread byte and a CR stands just before it. A reader that looked for its CR without checking for an empty line would step behind the cursor.

For that input, the present loop would make the reader over "\ncd" alone, and the empty line would leave 2 bytes. In the new loop the second pass makes the reader over 5 bytes, skips 2, reads the empty line and again leaves 2 bytes, which must be "cd". The expected result of a case does not depend on the lead, so the table needs no extra field.

The check after the read compares only a count. Two readers with the same size can stand over different bytes, so I also compare rest_text() with the end of the text. I use EXPECT_TRUE on a comparison of the two views instead of EXPECT_EQ, because one failing case near the ceiling would otherwise print a quarter of a million characters. The size check stays and carries a message that fits either outcome, since the present text speaks of a failed read even when a successful one has consumed the wrong amount.

One promise does not fit the table at all: bignum_io.hpp says that a number read which fails leaves the value as it was. The table's lambdas own their number and return only a bool, so a separate test is clearer. It sets the number to 7, runs a read that must fail and expects 7 afterwards, for short and for oversized or undersized input. I do not make the same demand of ReadU8, ReadString and the others, because reader.hpp only says that they consume nothing, and a test should not invent a stronger contract.

The child-reader test at the end checks the contents and the address of a child. What it leaves out is that the child stops at the end of its own field even though the parent's bytes go on. I add a test that takes 3 bytes out of "abcrest" and asks the child for a uint32. Four bytes do exist in memory, so only the child's own bound can refuse the read. Emptying the child afterwards must leave the parent at "rest".

I considered splitting the table into one test per function, but the shared loop is what applies the consumption check to every read, and the extra pass now benefits old and new cases alike. Only the tests change, and their expectations follow from the two headers. The bodies of the reads are elsewhere, so if one of the new limits fails, the header comment and the implementation probably disagree, and that would be worth knowing. The one new include is string_view, because the loop now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ssh/bignum_io.hpp"
 
@@ -94,6 +95,20 @@
              return r.ReadBytes(3, b) && AsText(b) == "abc";
          },
          true, 0},
+        {"bytes as a child reader", "abcd",
+         [](ByteReader& r) {
+             ByteReader child;
+             return r.ReadBytes(3, child) && child.rest_text() == "abc";
+         },
+         true, 1},
+        {"child reader overlong", "ab",
+         [](ByteReader& r) {
+             ByteReader child;
+             return r.ReadBytes(3, child);
+         },
+         false, 0},
+        {"skip", "abc", [](ByteReader& r) { return r.Skip(2); }, true, 1},
+        {"skip past the end", "abc", [](ByteReader& r) { return r.Skip(4); }, false, 0},
         {"string length only", Bytes({0, 0, 0, 2}),
          [](ByteReader& r) {
              std::string_view s;
@@ -121,6 +136,19 @@
              return r.ReadString(s) && s == "a";
          },
          true, 1},
+        {"string as bytes", Bytes({0, 0, 0, 2}) + "abc",
+         [](ByteReader& r) {
+             std::span<const std::uint8_t> b;
+             return r.ReadString(b) && AsText(b) == "ab";
+         },
+         true, 1},
+        {"string at the ceiling", Bytes({0x00, 0x04, 0x00, 0x00}) + std::string(ByteReader::kMaxString, 'x'),
+         [](ByteReader& r) {
+             std::string_view s;
+             // The ceiling itself is still allowed; only a length past it is refused.
+             return r.ReadString(s) && s.size() == ByteReader::kMaxString;
+         },
+         true, 0},
         {"string past the ceiling", max_string_length + std::string(ByteReader::kMaxString + 1, 'x'),
          [](ByteReader& r) {
              std::string_view s;
@@ -135,6 +163,18 @@
              return r.ReadString(s, 2);
          },
          false, 0},
+        {"string at a caller's ceiling", Bytes({0, 0, 0, 2}) + "ab",
+         [](ByteReader& r) {
+             std::string_view s;
+             return r.ReadString(s, 2) && s == "ab";
+         },
+         true, 0},
+        {"child string past a caller's ceiling", Bytes({0, 0, 0, 3}) + "abc",
+         [](ByteReader& r) {
+             ByteReader child;
+             return r.ReadString(child, 2);
+         },
+         false, 0},
         {"empty string", Bytes({0, 0, 0, 0}),
          [](ByteReader& r) {
              // Starts non-empty, to prove that an empty string is stored and not just reported.
@@ -163,6 +203,25 @@
              return r.ReadLine(l) && l == "ab";
          },
          true, 2},
+        {"line with LF alone when it must have one", "ab\ncd",
+         [](ByteReader& r) {
+             std::string_view l;
+             return r.ReadLine(l, false) && l == "ab";
+         },
+         true, 2},
+        {"empty line", "\ncd",
+         [](ByteReader& r) {
+             // Starts non-empty, so an empty line afterwards must have come from the read.
+             std::string_view l = "x";
+             return r.ReadLine(l) && l.empty();
+         },
+         true, 2},
+        {"CR inside a line is content", "a\rb\n",
+         [](ByteReader& r) {
+             std::string_view l;
+             return r.ReadLine(l) && l == "a\rb";
+         },
+         true, 0},
         {"only one CR is dropped", "ab\r\r\n",
          [](ByteReader& r) {
              std::string_view l;
@@ -180,6 +239,10 @@
          false, 0},
         {"prefix that is not there", "abc", [](ByteReader& r) { return r.SkipPrefix("abd"); }, false, 0},
         {"prefix", "abc", [](ByteReader& r) { return r.SkipPrefix("ab"); }, true, 1},
+        {"prefix longer than the input", "ab", [](ByteReader& r) { return r.SkipPrefix("abc"); }, false, 0},
+        // StartsWith only looks: all three bytes are left although it returns true.
+        {"look at a prefix", "abc", [](ByteReader& r) { return r.StartsWith("ab"); }, true, 3},
+        {"look past the end", "ab", [](ByteReader& r) { return r.StartsWith("abc"); }, false, 0},
         {"mpint", Bytes({0, 0, 0, 2, 0x01, 0x00}),
          [](ByteReader& r) {
              // The number starts out empty, with no BIGNUM behind it, so the reader has to supply
@@ -188,6 +251,19 @@
              return ReadMpint(r, n) && BN_get_word(n.get()) == 256;
          },
          true, 0},
+        {"mpint with a sign byte", Bytes({0, 0, 0, 2, 0x00, 0x80}),
+         [](ByteReader& r) {
+             ossl::Bignum n;
+             return ReadMpint(r, n) && BN_get_word(n.get()) == 128;
+         },
+         true, 0},
+        {"mpint with its top bit set is not negative", Bytes({0, 0, 0, 1, 0x80}),
+         [](ByteReader& r) {
+             // The bytes are an unsigned magnitude, so the missing sign byte changes nothing.
+             ossl::Bignum n;
+             return ReadMpint(r, n) && !BN_is_negative(n.get()) && BN_get_word(n.get()) == 128;
+         },
+         true, 0},
         {"mpint of zero is a value", Bytes({0, 0, 0, 0}),
          [](ByteReader& r) {
              ossl::Bignum n;
@@ -222,6 +298,19 @@
              return ReadSsh1Bignum(r, n);
          },
          false, 0},
+        {"SSH1 number", Bytes({0, 9, 1, 2}),
+         [](ByteReader& r) {
+             // The count is in bits: 9 of them round up to two bytes, and 0x0102 is 258.
+             ossl::Bignum n;
+             return ReadSsh1Bignum(r, n) && BN_get_word(n.get()) == 258;
+         },
+         true, 0},
+        {"SSH1 number of 16384 bits", Bytes({0x40, 0x00}) + std::string(2048, '\xff'),
+         [](ByteReader& r) {
+             ossl::Bignum n;
+             return ReadSsh1Bignum(r, n) && BN_num_bits(n.get()) == 16384;
+         },
+         true, 0},
         {"SSH1 number past 16384 bits", Bytes({0x40, 0x01}) + std::string(2049, 'x'),
          [](ByteReader& r) {
              // 0x4001 is 16385 bits, one above the limit, and the 2049 bytes it needs are all
@@ -232,6 +321,27 @@
          false, 0},
         {"SSH.com number of 4 bits is refused", Bytes({0, 0, 0, 4, 1}),
          [](ByteReader& r) { return ReadSshComBignum(r, nullptr); }, false, 0},
+        {"SSH.com number of 5 bits", Bytes({0, 0, 0, 5, 0x1f}),
+         [](ByteReader& r) {
+             // The smallest bit count that is accepted.
+             ossl::Bignum n;
+             return ReadSshComBignum(r, &n) && BN_get_word(n.get()) == 31;
+         },
+         true, 0},
+        {"SSH.com number skipped", Bytes({0, 0, 0, 9, 1, 2, 3}),
+         [](ByteReader& r) { return ReadSshComBignum(r, nullptr); }, true, 1},
+        {"SSH.com number of 16384 bits", Bytes({0, 0, 0x40, 0x00}) + std::string(2048, '\xff'),
+         [](ByteReader& r) {
+             ossl::Bignum n;
+             return ReadSshComBignum(r, &n) && BN_num_bits(n.get()) == 16384;
+         },
+         true, 0},
+        {"SSH.com number past 16384 bits", Bytes({0, 0, 0x40, 0x01}) + std::string(2049, 'x'),
+         [](ByteReader& r) {
+             ossl::Bignum n;
+             return ReadSshComBignum(r, &n);
+         },
+         false, 0},
         {"SSH.com number", Bytes({0, 0, 0, 9, 1, 2}),
          [](ByteReader& r) {
              // 9 bits round up to two bytes, and 0x0102 is 258.
@@ -240,15 +350,28 @@
          },
          true, 0},
     };
+    // Each case runs at the first byte and again after an earlier read, with the same outcome. The
+    // second lead ends in CR, so a line read that looked behind the cursor would go wrong.
+    const std::string kLeads[] = {"", Bytes({0xff, '\r'})};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // The reader is a view into c.input, so a new one starts each case at the first byte.
-        ByteReader reader(c.input);
-        const bool ok = c.read(reader);
-        EXPECT_EQ(ok, c.succeeds);
-        // The size is checked after failures too, against the full input, which is what proves
-        // that nothing was consumed.
-        EXPECT_EQ(reader.size(), ok ? c.left : c.input.size()) << "a failed read consumed bytes";
+        for (const std::string& lead : kLeads) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(lead.empty() ? "at the first byte" : "after an earlier read");
+            // The reader is a view into text, so text has to outlive it.
+            const std::string text = lead + c.input;
+            ByteReader reader(text);
+            ASSERT_TRUE(reader.Skip(lead.size()));
+            const bool ok = c.read(reader);
+            EXPECT_EQ(ok, c.succeeds);
+            // The rest is checked after failures too, against the full input, which is what proves
+            // that nothing was consumed.
+            const std::size_t left = ok ? c.left : c.input.size();
+            EXPECT_EQ(reader.size(), left)
+                << (ok ? "a read consumed the wrong number of bytes" : "a failed read consumed bytes");
+            // Not EXPECT_EQ, which would print both texts, and some are 256 KiB long.
+            EXPECT_TRUE(reader.rest_text() == std::string_view(text).substr(text.size() - left))
+                << "the rest is not the end of the input";
+        }
     }
 }
 
@@ -266,5 +389,45 @@
     EXPECT_EQ(reader.rest_text(), "rest");
 }
 
+TEST(ByteReader, ChildReadersEndWithTheirField) {
+    const std::string text = "abcrest";
+    ByteReader reader(text);
+    ByteReader child;
+    ASSERT_TRUE(reader.ReadBytes(3, child));
+    // A fourth byte exists in the text, but it belongs to the parent.
+    std::uint32_t v;
+    EXPECT_FALSE(child.ReadU32(v)) << "read past the field";
+    EXPECT_EQ(child.rest_text(), "abc");
+    EXPECT_TRUE(child.Skip(3));
+    EXPECT_TRUE(child.empty());
+    EXPECT_EQ(reader.rest_text(), "rest") << "the child moved its parent";
+}
+
+TEST(ByteReader, FailedNumberReadsKeepTheOldValue) {
+    struct NumberCase {
+        const char* why;
+        std::string input;
+        std::function<bool(ByteReader&, ossl::Bignum&)> read;
+    };
+    const auto read_ssh_com = [](ByteReader& r, ossl::Bignum& n) { return ReadSshComBignum(r, &n); };
+    const NumberCase kCases[] = {
+        {"mpint short", Bytes({0, 0, 0, 2, 0x01}), ReadMpint},
+        {"mpint past 16384 bits", Bytes({0, 0, 0x08, 0x02}) + std::string(0x802, '\x7f'), ReadMpint},
+        {"SSH1 number short", Bytes({0, 16, 1}), ReadSsh1Bignum},
+        {"SSH1 number past 16384 bits", Bytes({0x40, 0x01}) + std::string(2049, 'x'), ReadSsh1Bignum},
+        {"SSH.com number short", Bytes({0, 0, 0, 9, 1}), read_ssh_com},
+        {"SSH.com number of 4 bits", Bytes({0, 0, 0, 4, 1}), read_ssh_com},
+    };
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ossl::Bignum n = ossl::NewBignum();
+        ASSERT_TRUE(n != nullptr && BN_set_word(n.get(), 7) == 1);
+        ByteReader reader(c.input);
+        EXPECT_FALSE(c.read(reader, n));
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(BN_get_word(n.get()), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
